When storing a request in the line queue fails with an exception, such as running out of memory, Push keeps it counted against its share although it is not waiting, or loses a request whose answer was ready, along with its callback. Such a Push should leave the request with the caller and the share's count as it was, so that no client permanently loses queue room or its reply.

Push does two things for a request it accepts: it updates bookkeeping and it stores the request in a deque. Storing can throw, because a deque allocates when its last block is full. In both branches the present order is wrong for that case. For a waiting request, `++share` runs before `waiting_.push_back`, so a throw leaves the count one too high. For a request answered at once, `request` is moved into the local `ready` before `answered_.push_back`, so a throw destroys `ready`, and the request with it, while the caller is left with an emptied record.

The wrong count matters because it does not correct itself: apart from TakeAll, which clears every share, a share goes down only when one of its requests leaves the queue, and this one never entered it. Take `depth_` 4 and the MQTT share, which is one count for the whole front end. After one failed `push_back` on an empty queue the count is 1 with nothing waiting, so after three more requests it is 4 and the next is refused as `Queued::Full` with only three waiting. After four such failures `share >= depth_` holds with nothing waiting at all, and the share stays refused. With the new lines the count returns to 0 after each failure, and all four places remain usable.

In the waiting branch I keep the count first and catch around the `push_back`, calling `Release(request)` before rethrowing. Swapping the two statements looks simpler, but the reference `share` comes from a map entry that may just have been created, and a throw would then leave an entry at zero. `Release` already handles a request leaving its share and drops the entry when the count reaches zero, so it is the right inverse. It is safe to pass `request` there: the deque allocates before it constructs the element, so a failed allocation has not moved anything out of it. I rethrow because none of the `Queued` values describes this failure, and reporting `Full` would give the front ends a false reason.

In the answered branch I store `ready` first and then move the request into `answered_.back()`. Everything happens under `mutex_`, so the thread in TakeAnswered cannot see the element before its request is in place, and the notification still follows both steps. For a read with `done` set, a failed `push_back` today leaves `request.done` empty and the callback is never called, although it is meant to be called exactly once. With the new order the caller still holds the request with `done` intact. The assignment moves strings, vectors and a function object, which should need no allocation.

Successful pushes and the `Full` refusal keep their results. A test should make allocation fail at each point inside Push in turn, then check that the request still has its `plc` and `done`, that `waiting()` has not changed, and that exactly `depth_` requests of that share are still accepted. It has to fill the deque's current block first, or fail every allocation in sequence, since many pushes allocate no new block.

@@ -1,7 +1,8 @@
 /*
  * Push first asks the scheduler whether a request can be answered without the line; if so it goes
  * straight to answered_, handed out by TakeAnswered, else it joins waiting_ under its share's
- * count. Take lets the scheduler pick a batch from waiting_ and records its jobs' clients and
+ * count. If storing it throws, the caller keeps the request and the counts stand as before.
+ * Take lets the scheduler pick a batch from waiting_ and records its jobs' clients and
  * written PLCs as on the line until Finished clears them, which keeps later at-once answers from
  * overtaking them. Close wakes both waiting sides; TakeAll empties waiting_ and every share.
  */
@@ -35,8 +36,11 @@
         // cannot pass a queued write to its registers or its client's earlier request.
         if (scheduler.AnswerAtOnce(request, waiting_, onTheLine_, std::chrono::steady_clock::now(),
                                    ready)) {
-            ready.request = std::move(request);
+            // The request is moved only once its answer is stored: if push_back throws, the caller
+            // still holds it whole, `done` included. TakeAnswered cannot see the answer without
+            // its request, as the lock is held throughout.
             answered_.push_back(std::move(ready));
+            answered_.back().request = std::move(request);
             answeredReady_.notify_one();
             return Queued::Taken;
         }
@@ -46,7 +50,15 @@
         if (share >= depth_)
             return Queued::Full;
         ++share;
-        waiting_.push_back(std::move(request));
+        try {
+            waiting_.push_back(std::move(request));
+        } catch (...) {
+            // The deque allocates before it moves, so the request is still whole. It is not
+            // waiting, so nothing else would ever take it off its share's count; Release also
+            // removes an entry that was made for this request alone.
+            Release(request);
+            throw;
+        }
     }
     // Notified after the lock is released, so the woken worker does not block on it at once.
     ready_.notify_one();
